The `vellstat` tests only ever let the tool talk to the real `server` or to a port where nothing listens. They cannot choose the error status that comes back, and they never look at the request that `vellstat` sends. A wrong method, path or reported status could therefore be hard to trace. I would like checks that give `vellstat` an error reply of the test's choosing and confirm its exit status, its exact output and the path it asked for, including base URLs with a path or a trailing slash. The quick command cases should also cover options standing before and after `version`.

The suite describes itself as covering the commands of `vellstat` and its report on a real running `server`. That is the right setup for the healthy report, but the real program decides what it answers. A test that wants a 503 from `/health` has no simple way to get one, and the request that `vellstat` sends is consumed inside another process. All a test can observe is the `RunResult`: exit status, stdout and stderr.

That leaves two things worth pinning directly. One is that an error status goes into the message as received, so that 500 and 503 are each reported as themselves. The other is the request line, because the address is built by putting `/health` after the value of `-url`. If a path in the base URL were dropped, the user would only see a puzzling error from whatever answers at the shorter path.

The way to get both is a small loopback server inside the test program. `StubServer` takes a status, listens on a port chosen by the kernel, answers one connection with an empty reply of that status, and keeps the request text. I prefer this to making the real `server` fail, which would need browsers and some way to force each failure. The existing `e2e::Connection` is no help here, since it is the client side of a connection and cannot accept one.

The stub has to run alongside `vellstat`, because `testsupport::run` waits for the program to finish before it returns. I therefore give the stub its own thread. Starting a child while that thread exists is safe with the present helper: `ExecArgs` lays out the arguments and environment before the fork, so the child does not allocate between fork and exec. The socket is bound and listening before the constructor returns, so `vellstat` can connect at once even if the thread has not reached `accept` yet.

Waiting without a limit would turn a broken `vellstat` into a hung test run. Both the wait for a connection and each wait for request bytes go through `poll` with a limit of 30 seconds. If nothing connects, `request_line()` returns an empty string after that wait and the comparison fails with a readable message. `request_line()` joins the thread before it reads the stored text, so there is no race on the string, and the destructor joins as well in case a test never asks for the line.

The stub reads up to the blank line that ends the request headers before it replies. Closing a socket while unread bytes remain can reset the connection, and the client could then lose the reply. The reply carries `Content-Length: 0` and `Connection: close`, so the client has no reason to wait for a body or to try the connection again for another request.

Take a base URL that ends in `/pdf`, with the stub set to 503. Today no test runs that input. With the stub, the request line has to start with `GET /pdf/health HTTP/1.`, the exit status has to be 1, and stdout has to be exactly `Server returned non-200 status: 503` and a newline. With an empty suffix and 500, the request line has to start with `GET /health HTTP/1.` and the message has to say 500. Comparing stdout whole also means that the hint `Is the service running?`, which belongs to a failed connection, must not appear when the service did answer.

A base URL that ends in a slash deserves a case of its own. The value is used as given, so the path becomes `//health`. That may look like something to tidy up, but this work describes the tool as it stands, and a future decision to normalise the slash should be a deliberate one that changes this expectation. I compare the request line only up to `HTTP/1.`, because the minor version is the HTTP client's business and not something `vellstat` promises.

The table of quick cases has a related gap: its option cases, such as `-url` without a value and `-h`, stand without a command. Option parsing should stop at the command, and `version` shows that cheaply because it needs no service. `{"-nope", "version"}` should exit with 2, leave stdout empty and name the bad option on stderr. `{"version", "-nope"}` should exit with 0 and print `vellstat version 1.0.0`, since the option comes after the command. `{"-url", "x", "version"}` should print the same version line, which shows that the value `x` is not mistaken for the command.

One of these cases affects the comment below the table. It says that two cases are picked by their status 2, and the bad option before `version` makes a third. The condition itself is still right, because it tests `c.status != 0 || !c.err_start.empty()` and so checks the usage text for the new failing case too. The comment should speak of bad options in general rather than give a count that goes stale with the next case.

The expectations about the program rest on its documented messages and on how it already treats options, and I have not run them against it. The method is an inference as well: `GET` is what the readiness check in `ServerProcess` uses for `/health`, and a status report needs the body, so `vellstat` very probably sends the same. I keep to 500, 502 and 503 because a redirect or an empty success could bring in behaviour of the HTTP client that these tests have no basis to fix.

@@ -1,9 +1,11 @@
-// End-to-end tests of `vellstat`: its commands, and its report on a real
-// running `server`.
+// End-to-end tests of `vellstat`: its commands, its report on a real
+// running `server`, and its request to a stub that answers with an error.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/http_client.h"
 
@@ -18,6 +20,63 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::run(argv);
 }
+
+// A loopback server that answers one connection with an empty reply of the given status and keeps
+// the request, which the real `server` does not show.
+class StubServer {
+ public:
+  explicit StubServer(int status)
+      : reply_("HTTP/1.1 " + std::to_string(status) +
+               " Stub\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~StubServer() {
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  StubServer(const StubServer&) = delete;
+  StubServer& operator=(const StubServer&) = delete;
+
+  int port() const { return port_; }  // 0 when the stub could not listen
+  // Waits for the connection to end; empty when no request came.
+  std::string request_line() {
+    if (thread_.joinable()) thread_.join();
+    return request_.substr(0, request_.find("\r\n"));
+  }
+
+ private:
+  // Bounded, so that a program that never connects fails the test instead of hanging it.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 30000) > 0;
+  }
+  void serve() {
+    if (!readable(fd_)) return;
+    int peer = ::accept(fd_, nullptr, nullptr);
+    char chunk[4096];
+    while (request_.find("\r\n\r\n") == std::string::npos && readable(peer)) {
+      ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      request_.append(chunk, static_cast<size_t>(n));
+    }
+    ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    ::close(peer);
+  }
+
+  std::string reply_, request_;
+  int fd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Compared whole against stdout, so a change of one space in the help text fails both the "help"
 // and the "unknown command" case.
@@ -48,14 +107,20 @@
            Case{"unknown option", {"-nope"}, 2, "", "flag provided but not defined: -nope\nUsage of "},
            Case{"url without value", {"-url"}, 2, "", "flag needs an argument: -url\nUsage of "},
            Case{"parser help", {"-h"}, 0, "", "Usage of "},
+           // Options end at the command, so a bad one counts only before it.
+           Case{"url before command", {"-url", "x", "version"}, 0, "vellstat version 1.0.0\n", ""},
+           Case{"unknown option before command", {"-nope", "version"}, 2, "",
+                "flag provided but not defined: -nope\nUsage of "},
+           Case{"unknown option after command", {"version", "-nope"}, 0,
+                "vellstat version 1.0.0\n", ""},
        }) {
     SCOPED_TRACE(c.name);
     RunResult r = vellstat(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
-    // Picks the cases that print the usage text: two by their status 2, and "-h", which exits with
-    // 0, by its expected stderr.
+    // Picks the cases that print the usage text: bad options by their status 2, and "-h", which
+    // exits with 0, by its expected stderr.
     if (c.status != 0 || !c.err_start.empty()) {
       EXPECT_NE(r.err.find("-url"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("Base URL of the PDF service"), std::string::npos) << r.err;
@@ -71,6 +136,29 @@
   EXPECT_TRUE(down.out.starts_with("Error connecting to server at " + url + "/health: "))
       << down.out;
   EXPECT_TRUE(down.out.ends_with("\nIs the service running?\n")) << down.out;
+}
+
+TEST(VellstatTest, RequestPathAndErrorStatus) {
+  struct Case {
+    const char* suffix;  // follows host and port in the base URL
+    int status;
+    const char* target;
+  };
+  for (const Case& c : {
+           Case{"", 500, "/health"},
+           Case{"/pdf", 503, "/pdf/health"},
+           Case{"/", 502, "//health"},
+       }) {
+    SCOPED_TRACE(c.target);
+    StubServer stub(c.status);
+    ASSERT_GT(stub.port(), 0);
+    RunResult r =
+        vellstat({"-url", "http://127.0.0.1:" + std::to_string(stub.port()) + c.suffix});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Server returned non-200 status: " + std::to_string(c.status) + "\n");
+    const std::string line = stub.request_line();
+    EXPECT_TRUE(line.starts_with(std::string("GET ") + c.target + " HTTP/1.")) << line;
+  }
 }
 
 TEST(VellstatTest, ReportsARunningServer) {
